When a test session cannot start, or its core never becomes ready, the caller gets one short message. The core's log is deleted along with the session's temporary folder, so nobody can find out why it failed. Let users set the environment variable QORVANE_SESSION_LOG_FOLDER to a folder where start_session_core leaves the end of such a core's log, together with a line saying how the attempt ended. If the system refused to start the core, include its reason. Without the variable, or with it empty, nothing is kept. The returned messages stay the same either way.

start_session_core has two failure exits once the configuration is written. Either open_test_session gives no core, and its error is passed on, or wait_until_ready gives false, and the core is closed and not_ready is returned. In both cases the caller receives a fixed text. The core's own output went to private.log inside the session's SessionFolder, and that folder is removed when the function returns. The one file that could explain the failure therefore disappears at the moment someone would want it.

The start itself loses information too. start_detached returns a StartResult whose error field holds the errno of a failed start, but open_test_session only tests started.ok() and answers with kSessionStartFailed. A missing mihomo program and one without execute permission give the same sentence. The function's error type is a plain string that callers show to users, so the errno has to travel by another route.

I want this to be opt-in. Most users need only the short message, and a file left behind after every failed latency round would be clutter. The program already reads environment variables such as QORVANE_LANG for choices of this kind, so QORVANE_SESSION_LOG_FOLDER fits the existing habit. It also needs no new parameter on start_session_core, so the latency and download code that calls it compiles and behaves as before. Unset and empty both mean off.

The obvious alternative is to put the log text, or its last line, into the returned error. I reject that because not_ready is chosen by the caller and the declaration promises that exact message. Core output can also run to many lines in whatever format the core uses. Another alternative is to leave the whole session folder in place when the variable is set. That would also leave config.yaml behind, with all the nodes in it, and it would work against SessionFolder, whose purpose is to remove the folder. Copying one file out is narrower and leaves ownership alone.

A log alone does not always tell the story, because a core can die without printing anything or can run happily without opening its port. So I end each kept file with one line about the outcome. describe_core_end builds it from the wait status: an exit code, a signal number, or, when there is no status, the statement that the port did not open in time. These texts can reach a user, so they are TextPair values filled by format_text and passed through pick_text, like the existing messages.

The order of steps in the not-ready branch matters. close_test_session sends SIGTERM to a core that is still running and reaps it, which fills in the status. If I read the status after that call, a core that merely hung would be reported as ended by signal 15, which is our own doing. So the line is built from running.core.status() before the close. The log is read after the close, because by then the core is down and anything it printed while shutting down is in the file.

For a failed start, open_test_session writes the system's reason into the log while it still holds the out descriptor. system_error_text and write_all both come from base/file_io.h. It does so only when the variable is set, so direct callers of open_test_session find the same log as today when the option is off. The check now comes before the two closes, so the comment claiming that the descriptors are closed before the result is checked needs new wording. What remains true is that they are closed before a failed start returns.

start_session_core then hands core.error() to keep_session_log as the final line. This also covers the cases where open_test_session fails before it reaches start_detached, for example because a descriptor could not be made. There is no errno line then, but the kept file still says that the session could not be started. A log that cannot be read is treated as empty rather than as a reason to skip the file, so the outcome line survives in any case where the target can be written.

Size needs a bound. The log is read up to kTextReadLimit, which is 64 MiB, and only its last 1 MiB is kept. I prefer the end to the beginning because a fatal message is normally the last thing printed and belongs next to the outcome line. The cut can fall in the middle of a line, which is acceptable for a diagnostic file. If the remaining text does not end in a line feed, one is added so that the outcome stands on its own line.

The name is "failed-", then the last component of the session folder's path, then ".log". The temporary folder's random suffix makes a clash between two sessions unlikely, and the rest of the name tells latency sessions from download ones. The leading "failed-" is there because recovery looks for leftovers by the session prefixes in the system's temporary folder. Someone may well point the variable at that very folder, and a kept log should not look like a leftover.

write_file_atomic is the right writer here: it makes missing folders, leaves the file with mode 0600, and cleans up its temporary sibling on failure. Its result is deliberately dropped. If the target folder cannot be written, the user should still see why the test failed, not a second complaint about a diagnostic copy. The cost is that a mistyped folder goes unnoticed until someone looks for the file.

Take a latency session whose folder ends in zomra-latency-AbC123 and a core that prints "bad config" with a line feed and exits with code 1. Today the caller gets not_ready and the folder vanishes. With the variable naming a folder and QORVANE_LANG set to "en", the caller still gets not_ready, and failed-zomra-latency-AbC123.log holds "bad config" followed by "The core exited with code 1". If the core instead runs on without listening on port 7901, the last line reads "The core did not open port 7901 in time".

Now take a home folder without mihomo. Today the result is "Could not start the test session" and nothing else. With the option set, the returned text is identical, and the kept file has two lines: "The core could not be started: No such file or directory", then "Could not start the test session". This assumes that start_detached reports a failed exec through its error field, which its declaration suggests but which I still have to check.

Tests should set the variable to a scratch folder and cover a core that exits at once, one that never listens, and a missing program. Each should check both the returned message and the last line of the kept file. The never-listening case is the important one, since it catches reading the status after the close. One more test should leave the variable empty and find no file. A session that becomes ready should leave none either. Kept files are never pruned, which seems fair for a folder the user names on purpose.

@@ -4,6 +4,8 @@
  * (listed by SessionFolder), writes the config, starts the core (listed by open_test_session) and
  * polls its port; close_test_session and SessionFolder's destructor take the entries out again.
  * Every registry access holds its mutex.
+ * When QORVANE_SESSION_LOG_FOLDER names a folder, start_session_core leaves the log of a core that
+ * did not start or did not get ready there, before the session's own folder is removed.
  */
 #include "helper/test_session.h"
 
@@ -15,9 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "base/file_io.h"
 #include "base/loopback.h"
+#include "base/paths.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "model/session_config.h"
@@ -30,6 +38,57 @@
 using Clock = std::chrono::steady_clock;
 
 const TextPair kSessionStartFailed{"检测会话无法启动", "Could not start the test session"};
+
+// How a failed session ended, for the last line of its kept log.
+const TextPair kCoreNotStarted{"核心无法启动：{}", "The core could not be started: {}"};
+const TextPair kCoreExited{"核心已退出，退出代码 {}", "The core exited with code {}"};
+const TextPair kCoreSignalled{"核心被信号 {} 终止", "The core was ended by signal {}"};
+const TextPair kPortNotOpened{"核心未能及时开放端口 {}", "The core did not open port {} in time"};
+
+// The core's output inside the session's folder.
+constexpr char kSessionLogFile[] = "private.log";
+
+// Names the folder that the logs of failed sessions are kept in.
+constexpr char kSessionLogFolderVariable[] = "QORVANE_SESSION_LOG_FOLDER";
+
+// A kept log holds at most this many bytes of the core's output, taken from its end.
+constexpr size_t kKeptLogLimit = 1u << 20;
+
+// Read at every call; empty when no logs are to be kept.
+std::string session_log_folder() {
+  const char* folder = std::getenv(kSessionLogFolderVariable);
+  return folder ? folder : "";
+}
+
+// status is the core's raw wait status from before it was stopped: none means that it had not
+// ended by itself when the wait for port was over.
+std::string describe_core_end(const std::optional<int>& status, uint16_t port) {
+  if (!status) return pick_text(format_text(kPortNotOpened, {std::to_string(port)}));
+  const int raw = *status;
+  if (WIFEXITED(raw))
+    return pick_text(format_text(kCoreExited, {std::to_string(WEXITSTATUS(raw))}));
+  return pick_text(format_text(kCoreSignalled, {std::to_string(WTERMSIG(raw))}));
+}
+
+// Copies the end of the session's log, then the line ending, into the folder for kept logs; does
+// nothing when none is named.
+void keep_session_log(const SessionFolder& folder, const std::string& ending) {
+  const std::string target = session_log_folder();
+  if (target.empty()) return;
+  // A log that cannot be read counts as empty: the ending is still worth keeping.
+  std::string kept;
+  if (auto log = read_file_bytes(folder.join(kSessionLogFile), kTextReadLimit))
+    kept = std::move(log).value();
+  if (kept.size() > kKeptLogLimit) kept.erase(0, kept.size() - kKeptLogLimit);
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += ending;
+  kept += '\n';
+  // The name does not begin with a session prefix, so that a log kept in the system's temporary
+  // folder does not look like a session's leftover.
+  const std::string name = "failed-" + last_component(folder.path()) + ".log";
+  // A log that cannot be kept must not hide why the session failed, so the result is dropped.
+  (void)write_file_atomic(join_path(target, name), kept);
+}
 
 }  // namespace
 
@@ -86,10 +145,16 @@
   // thread that runs the command and lives until it ends.
   setup.die_with_starter = true;
   StartResult started = start_detached(executable, arguments, setup);
+  // The caller gets the same message for every failed start; the system's reason goes into the
+  // log when logs are kept.
+  if (!started.ok() && !session_log_folder().empty()) {
+    const std::string reason = system_error_text(started.error);
+    write_all(out, pick_text(format_text(kCoreNotStarted, {reason})) + "\n");
+  }
   ::close(out);
   ::close(err);
-  // The helper's own copies of both descriptors are closed before the result is checked, so a
-  // failed start leaks neither.
+  // The helper's own copies of both descriptors are closed before a failed start returns, so it
+  // leaks neither.
   if (!started.ok()) return fail(pick_text(kSessionStartFailed));
 
   SessionPids& registry = session_pids();
@@ -171,13 +236,20 @@
   if (!config_path) return fail(std::move(config_path).error());
   auto core =
       open_test_session(join_path(home, runtime::kCoreProgram),
-                        {"-d", folder.path(), "-f", *config_path}, folder.join("private.log"));
-  if (!core) return fail(std::move(core).error());
+                        {"-d", folder.path(), "-f", *config_path}, folder.join(kSessionLogFile));
+  if (!core) {
+    keep_session_log(folder, core.error());
+    return fail(std::move(core).error());
+  }
   RunningSession running{std::move(folder), std::move(core).value()};
   // A core that dies or never opens its port is stopped here; on return running is destroyed, core
   // before folder.
   if (!wait_until_ready(running.core, port)) {
+    // Taken before the stop, whose own signal would otherwise pass for the core's end.
+    const std::string ending = describe_core_end(running.core.status(), port);
     close_test_session(running.core);
+    // The core is down, so the log also has what it wrote while stopping.
+    keep_session_log(running.folder, ending);
     return fail(pick_text(not_ready));
   }
   return running;
